While typing in the terminal's command line there is no way to look back through the output without moving the focus to the output pane, because Page Up and Page Down act only on the single row. In the command line, these keys should page through the output, and with Ctrl held go to its beginning or end. The typed text, caret and focus should stay put.

The filter on the terminal's controls gives Up and Down a meaning in the command line, where a single row has nowhere to move, and returns true there so that the edit does not see them. Page Up and Page Down have the same problem but no such treatment. They fall through to QWidget::eventFilter, which returns false, so the command line handles them itself, and one row has no pages to turn. To read earlier answers, the user has to focus the output pane, scroll, and then come back to the half-typed line.

I add a branch after the one for Up and Down. It applies when the watched control is m_commandLine, and it hands the key event to a small helper that scrolls m_output. Passing the key event on to the output pane would be shorter, but the pane would then treat it as its own caret movement. That could disturb a selection the user has made for copying, so I drive the vertical scroll bar with triggerAction instead. The bar already knows its page step and bounds, so I need no line arithmetic, and neither the pane's caret nor the focus is touched. The helper sits in the anonymous namespace because it needs only the pane and the event, and the class declaration stays as it is.

Modifiers need some care. Plain Page Up and Page Down move by one page, and Ctrl jumps to the minimum or maximum of the bar. The numeric pad's paging keys can carry KeypadModifier, so I mask that flag before comparing. With any other combination, such as Shift, the helper returns false and the key goes on to the command line as it does today. When the helper does act, the filter returns true, so the caret of the typed line no longer reacts to these keys. That also holds when the output is too short to scroll: the key is consumed and nothing moves. The output pane and the arm selector keep their own handling, since the branch tests for the command line first.

Take an output whose scroll bar runs from 0 to 480 with a page step of 20 and stands at 480. Today Page Up in the command line leaves the bar at 480. With the new branch it goes to 460, and Page Down brings it back to 480. Ctrl with Page Up goes straight to 0. From a value of 10, Page Up stops at 0, because the slider bounds its own position.

A newly printed line probably returns the pane to its end, which suits a terminal, and I leave that alone. A test should show the view with more output than fits, send the keys to commandLine(), and compare the bar of outputPane() before and after. It should also pin that the typed text and its caret are unchanged, and that Shift with Page Up does not move the output. The comment where the event filters are installed lists the keys they handle, so it gains the two new ones.

@@ -26,10 +26,31 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls the pane for a Page Up or Page Down typed in another control: by one page, or with Ctrl
+// to the beginning or the end. The pane's caret and selection stay. False when the key is another
+// one or is held with other modifiers.
+bool scrollByPageKey(QPlainTextEdit& pane, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return false;
+    // The numeric pad's paging keys count as the ordinary ones.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (held == Qt::NoModifier)
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else if (held == Qt::ControlModifier)
+        bar->triggerAction(up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
+}
 
 // Number of live views; the first one to be initialised adds the terminal panels and the last one
 // destroyed removes them.
@@ -134,7 +155,7 @@
     setFocusProxy(m_commandLine);
 
     // All three controls are filtered. Focus shows the terminal panels, Escape cancels and Up or
-    // Down recall history.
+    // Down recall history. Page Up and Page Down in the command line scroll the output.
     for (QWidget* w :
         { static_cast<QWidget*>(m_commandLine), static_cast<QWidget*>(m_arms), static_cast<QWidget*>(m_output) })
         w->installEventFilter(this);
@@ -381,6 +402,9 @@
             recall(key == Qt::Key_Up);
             // The single row has nowhere to move; the other controls move as usual.
             return watched == m_commandLine;
+        } else if (watched == m_commandLine && scrollByPageKey(*m_output, *static_cast<QKeyEvent*>(event))) {
+            // The output can be read back without leaving the line being typed.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
